The welcome dialog offers six buttons, and their captions are all a player gets. Nothing says that Multiplayer leads to a lobby, or that Options, About and Help come back to this dialog while the other choices leave it. Below the buttons, show a short sentence saying what the current button does. It should follow both the mouse and the keyboard, return to the focused button when the pointer moves away, and describe Single Player when the dialog opens. Screen readers should get the same sentences. The dialog must not change size as the text changes.

The constructor builds the column through the `add` lambda, which takes a caption and an object name and returns a `QPushButton`. Those two strings are everything a button is given, and only the caption is visible. So a first-time player has to guess from "Game &Options" or "&Multiplayer Game" what a click leads to.

The guess matters because the six buttons fall into two groups. The class runs the options, about and help commands and stays open, while single player, multiplayer and exit close it with a `Choice`. Multiplayer also first asks `mayPlayMultiplayer`, which decides whether the player may go to the lobby. The captions convey none of this, and the two `addSpacing(6)` calls that set the groups apart only hint at it.

Tooltips are the obvious cheap answer, but I don't want them here. They appear after a delay, float over the neighbouring buttons, and normally depend on the pointer, so somebody moving through the column with Tab gets nothing. A fixed line below the last button serves both kinds of use and stays in one place. It costs some height, which is acceptable in a dialog this simple.

The sentence has to be stored per button. I pass it to `add` as a third argument, so that a button cannot be created in this column without one, and keep it as the button's accessible description. That is the property Qt already offers for a longer explanation of a widget, and assistive technology can read it. The visible line then reads the same property, so there is a single copy of each sentence and the two audiences cannot drift apart.

Next, something has to notice the pointer and the focus. `QPushButton` has no signals for either, and subclassing it only to emit them would be heavier than needed. An event filter is enough: a small `QObject` in the anonymous namespace, which I call `HintLine`, installed on each button by `add`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file, and the dialog's header stays as it is. The filter always returns false, so clicks, focus changes and the Enter key reach the buttons as before.

The rule for what to show should be small. On `QEvent::FocusIn` the line describes the focused button and remembers it. On `QEvent::Enter` it describes the button under the pointer without remembering it, and on `QEvent::Leave` it goes back to the remembered one. The most recent action therefore wins. I considered letting the hovered button always take precedence, but then a mouse left lying over the column would freeze the line for somebody pressing Tab.

Two sequences show the difference. Suppose focus is on `single` and the player presses Tab. Today focus moves to `multi` and no explanation appears anywhere; with the new rule the line changes from "Play a game on your own." to "Go to the lobby and play with other people." Now suppose the pointer passes over `options` while focus stays on `multi`. The line reads "Change how the game is set up, then come back here." during the hover, and returns to the lobby sentence once the pointer leaves the column.

The line also needs a value before any event arrives. A window that opens without being activated receives no focus event, and on some platforms push buttons don't take focus from a click. I therefore settle the line on `single` at the end of the column, beside the calls that make it the default button. That is the right starting point, because Enter goes to that button. It also means the remembered button is set before the dialog can be shown, so the `Leave` case needs no null check.

Size is the next concern. If the label followed its text, a longer sentence that wraps could push the layout around while the pointer moves. I turn word wrap on and fix the height at two lines of the label's own font, using `lineSpacing()` so that it scales with larger fonts. The sentences are short enough that they should usually fit on one line, and the second line is room for wide fonts. The dialog becomes a little taller overall, which is the one layout change a caller would notice.

Ownership is simple. The label is a child of the dialog and `HintLine` is a child of the label, so both go away with the dialog, and Qt drops a destroyed filter object from the widgets it was installed on. The raw pointer to the remembered button is safe because the buttons live as long as the dialog does. The label is created before the buttons because `add` needs the filter, but it joins the layout after the exit button, so it appears at the bottom. It takes no focus, so the Tab order is still the six buttons in sequence.

One behaviour is worth accepting knowingly. When the player closes the About window, the welcome dialog is activated again and Qt sends the focused button another `FocusIn`. The line then describes the focused button even if the pointer happens to rest on a different one, until the pointer next enters a button. That follows from letting the latest event win, and in the usual case the focused button is the one just clicked.

A test can find the label by its object name, `hint`, and the buttons by their existing names. It should check that a freshly built dialog shows the accessible description of `singlePlayer`. It should then send `FocusIn` to `multiplayer`, `Enter` to `options` and `Leave` to `options`, and expect the sentences for multiplayer, options and multiplayer in that order. It is also worth checking that every one of the six buttons has a non-empty accessible description, and that the label's height is the same after each of those events.

@@ -3,12 +3,15 @@
  * or a callback. The constructor reserves the banner strip as the layout's top margin, and
  * paintEvent draws the gradient and tilted letter tiles into it, so both depend on kBannerHeight.
  * Single player and exit end the dialog at once, while multiplayer asks its callback first.
+ * A line below the buttons says what the focused button, or the one under the pointer, does.
  */
 #include "WelcomeDialog.h"
 
 #include "ArtWork.h"
 #include "SmallDialogs.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +22,49 @@
 
 constexpr int kBannerHeight = 96;
 const char kBanner[] = "LEXIGRAB";
+// Text lines reserved for the hint below the buttons, whatever the hint's length.
+constexpr int kHintLines = 2;
+
+// Writes into a label what a button does. It watches the buttons as an event filter and takes each
+// sentence from the button's accessible description, so screen readers get the same words.
+class HintLine : public QObject {
+public:
+    explicit HintLine(QLabel* label) : QObject(label), label_(label) {}
+
+    // Describes the button now, and again whenever the pointer leaves a button.
+    void settleOn(const QWidget* button)
+    {
+        settled_ = button;
+        describe(button);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on push buttons alone, so the cast holds.
+        const auto* button = static_cast<const QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            settleOn(button);
+            break;
+        case QEvent::Enter:
+            describe(button);
+            break;
+        case QEvent::Leave:
+            describe(settled_);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void describe(const QWidget* button) { label_->setText(button->accessibleDescription()); }
+
+    QLabel* label_;
+    const QWidget* settled_ = nullptr;
+};
 
 } // namespace
 
@@ -40,7 +86,16 @@
     layout->addWidget(welcome);
     layout->addSpacing(10);
 
-    auto add = [&](const QString& text, const char* name) {
+    // Made before the buttons, which it watches, but laid out below them. The fixed height keeps
+    // the dialog still while the text changes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setFixedHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    auto* hintLine = new HintLine(hint);
+
+    auto add = [&](const QString& text, const char* name, const QString& summary) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(QLatin1String(name));
         button->setMinimumHeight(34);
@@ -48,19 +103,30 @@
         // would then take the Enter key. With it off, Enter goes to the single player button made
         // default below.
         button->setAutoDefault(false);
+        button->setAccessibleDescription(summary);
+        button->installEventFilter(hintLine);
         layout->addWidget(button);
         return button;
     };
-    QPushButton* single = add(QStringLiteral("&Single Player Game"), "singlePlayer");
-    QPushButton* multi = add(QStringLiteral("&Multiplayer Game"), "multiplayer");
+    QPushButton* single = add(QStringLiteral("&Single Player Game"), "singlePlayer",
+                              QStringLiteral("Play a game on your own."));
+    QPushButton* multi = add(QStringLiteral("&Multiplayer Game"), "multiplayer",
+                             QStringLiteral("Go to the lobby and play with other people."));
     layout->addSpacing(6);
-    QPushButton* options = add(QStringLiteral("Game &Options"), "options");
-    QPushButton* about = add(QStringLiteral("&About Lexigrab"), "about");
-    QPushButton* help = add(QStringLiteral("View &Help"), "help");
+    QPushButton* options = add(QStringLiteral("Game &Options"), "options",
+                               QStringLiteral("Change how the game is set up, then come back here."));
+    QPushButton* about = add(QStringLiteral("&About Lexigrab"), "about",
+                             QStringLiteral("See the version and the maker's page, then come back here."));
+    QPushButton* help = add(QStringLiteral("View &Help"), "help",
+                            QStringLiteral("Read how to play, then come back here."));
     layout->addSpacing(6);
-    QPushButton* exit = add(QStringLiteral("E&xit Lexigrab"), "exit");
+    QPushButton* exit = add(QStringLiteral("E&xit Lexigrab"), "exit",
+                            QStringLiteral("Leave without playing."));
+    layout->addWidget(hint);
     single->setDefault(true);
     single->setAutoDefault(true);
+    // Enter goes to this button at first, so the hint starts there too.
+    hintLine->settleOn(single);
 
     // Escape rejects a QDialog with result 0, which equals Exit, so leaving that way reads the
     // same as the Exit button.
